The loader is meant to keep out FFmpeg libraries of another major version than the headers we build against, but only the number in the built file name does so. If SetLibraryName gives a name without that number, or a file's name does not match its contents, a library of another series loads as soon as every entry point resolves, and we then use its structures with the wrong layout. Loading such a media library should fail, leave it unloaded, and say in LastErrMsg which version was found and which is needed. The C library has no comparable version and should load as before.

The library table carries a major version for each media library, taken from the FFmpeg headers, and its comment claims that a library of another series is therefore not picked up. That claim rests on the file name alone. The number ends up in a name such as libavcodec.so.59, and the system then finds a file of that name or does not. The library that gets opened is never asked which version it is.

There are two ways around the name. SetLibraryName stores any text as the replacement for the built name, so a caller can pass libavcodec.so with no number, and whichever series that link points to is opened. A file can also carry the right name and hold the wrong library, for example through a link made by hand. In both cases the handle is valid and Load carries on to FixupLibrary.

FixupLibrary calls the row's Fixup and sets Fixuped as soon as that call returns without an exception. Apart from the registration step of avDevice, Fixup only resolves names. Neighbouring FFmpeg series share most of their function names, so a foreign library can probably pass this step completely. When it does pass, Loaded returns true and RunHook runs. The rest of the program then reads and writes structures whose layout comes from our headers and not from the library, which ends in corrupted data or a crash far away from the loader.

Take a program built against libavcodec 59 and a replacement name libavcodec.so that leads to version 60.3.100. FFmpeg packs that version as 60 shifted left by 16, plus 3 shifted left by 8, plus 100, which is 3933028. If every entry point resolves, the present lines set Fixuped to true, and Load returns true. Nobody looks at the number 3933028.

With the check in place, the same library still gets through Fixup, but CheckSeries then calls avcodec_version, shifts 3933028 right by 16 and gets 60. That differs from 59, so it raises an ELibraryError with the text "Load library libavcodec.so error: it is version 60.3.100, but version 59.x is needed". The existing catch stores that text in lastErrMsg_ and calls Unfix. Fixuped stays false, Load unloads the module, and the result is false. For a library that reports 59.37.100, which is 3876196, the shift gives 59 and Load succeeds as it does today.

I ask the library itself because parsing the file name would not help. A name without a number says nothing, and a wrong link says something false. Each of the seven media libraries has a version function of its own, and these functions are already members of the entry-point tables. The check therefore needs no additional entry point and no change to the tables.

The question for the version belongs in the library table, next to the number it is compared with. TLibraryItem is declared in the header, which stays as it is, so I derive TLoaderItem from it in this file and add one function pointer. ItemOf returns the derived type, and code that binds the result to a TLibraryItem reference keeps compiling. A separate switch over TLibrary would work too, but then the expected and the reported version of a library would be described in two places.

The pointers are small lambdas that read the table at the moment of the call. I cannot store avcodec_version itself in the row, because the table entry is null until the library is resolved and the row is built only once. It also follows that the version may be asked only after Fixup has succeeded, and this is why CheckSeries is called directly after it.

I considered resolving the version function on its own before Fixup. That would give the new text even to a foreign library that lacks some entry point. However, such a library is refused today already, with a text that names the missing entry point, and I prefer to leave that result and its wording alone. The hole is the library that resolves completely, and checking after Fixup closes it. One consequence is that any registration step inside Fixup, which avDevice has, runs before the refusal. That is probably harmless, since the module is released straight afterwards.

Only the major number is compared. FFmpeg keeps the binary interface stable within a major version, and the built file names make the same distinction, so 59.18.100 and 59.37.100 are both accepted for a program that needs 59. Requiring a minimum minor version would refuse installations that load today, and nothing in this code asks for that.

The C library is the exception. Its row holds 6, which is only the number in libc.so.6, while the library reports its version as text of the form 2.x. Comparing the two would refuse every system. Its row therefore has a null pointer for the version question, CheckSeries returns at once for it, and it loads exactly as before.

Cleaning up needs no separate path. ELibraryError derives from platform::Exception, so the catch in FixupLibrary already takes it. The difference is that every entry of the table is set at that point, where a failed resolution leaves only some of them set. Unfix clears the table in both cases, and I widen the comment there so that it covers the refusal. Load calls Unload when Fixuped is false, and it runs the hooks only for a loaded library, so neither the log callback nor the filter registration touches a foreign library.

Callers notice one thing: a name that leads to another series now gives false and a text, where it used to give true. LoadAVLib hands the loader's text on to its caller, so the encoder and command-line paths that load their libraries through it can present the reason without any change. Replacement names for the right series, with or without a number, keep working, and clearing a replacement name with an empty string still brings back the built one.

A test should load a small library that exports all fifteen swscale entry points and reports a different major version. It should expect false from Load, false from Loaded, a null swscale_version in the table, and both versions in LastErrMsg. A second case should give the real library under a name without a number and expect success. A third should load myUtil and expect no refusal. A library that lacks an entry point should still produce the text that names that entry point.

@@ -15,27 +15,68 @@
 
 namespace {
 
+// Asks a library for its own version: the major, minor and micro number packed
+// into one integer, as AV_VERSION_INT does. It calls through the library's
+// entry-point table, so the table must be filled.
+using TVersionProc = unsigned (*)();
+
+// One row of the loader's table: the description of a library and the way to
+// ask for its version, null for a library without a version of that kind.
+struct TLoaderItem : TLibraryItem {
+  TVersionProc ReportedVersion;
+};
+
 // Indexed by TLibrary. The versions are the major versions of the headers the
-// system is built against, so a library of another series is not picked up.
-const TLibraryItem& ItemOf(TLibrary lib) {
-  auto item = [](TLibrary id, const char* name, bool sysLib, int32_t version) {
-    return TLibraryItem{id, name, sysLib, version, EntriesOf(id).Fixup, EntriesOf(id).Unfix};
+// system is built against. They are part of the built file names, and a media
+// library that reports another major version is refused whatever its file is
+// called (CheckSeries).
+const TLoaderItem& ItemOf(TLibrary lib) {
+  auto item = [](TLibrary id, const char* name, bool sysLib, int32_t version, TVersionProc reportedVersion) {
+    return TLoaderItem{{id, name, sysLib, version, EntriesOf(id).Fixup, EntriesOf(id).Unfix}, reportedVersion};
   };
-  static const std::array<TLibraryItem, kLibraryCount> table{{
-      item(avCodec, "avcodec", false, LIBAVCODEC_VERSION_MAJOR),
-      item(avDevice, "avdevice", false, LIBAVDEVICE_VERSION_MAJOR),
-      item(avFilter, "avfilter", false, LIBAVFILTER_VERSION_MAJOR),
-      item(avFormat, "avformat", false, LIBAVFORMAT_VERSION_MAJOR),
-      item(avUtil, "avutil", false, LIBAVUTIL_VERSION_MAJOR),
-      item(swScale, "swscale", false, LIBSWSCALE_VERSION_MAJOR),
-      item(swResample, "swresample", false, LIBSWRESAMPLE_VERSION_MAJOR),
-      item(myUtil, "c", true, 6),
+  static const std::array<TLoaderItem, kLibraryCount> table{{
+      item(avCodec, "avcodec", false, LIBAVCODEC_VERSION_MAJOR,
+           [] { return ff::avcodec.avcodec_version(); }),
+      item(avDevice, "avdevice", false, LIBAVDEVICE_VERSION_MAJOR,
+           [] { return ff::avdevice.avdevice_version(); }),
+      item(avFilter, "avfilter", false, LIBAVFILTER_VERSION_MAJOR,
+           [] { return ff::avfilter.avfilter_version(); }),
+      item(avFormat, "avformat", false, LIBAVFORMAT_VERSION_MAJOR,
+           [] { return ff::avformat.avformat_version(); }),
+      item(avUtil, "avutil", false, LIBAVUTIL_VERSION_MAJOR,
+           [] { return ff::avutil.avutil_version(); }),
+      item(swScale, "swscale", false, LIBSWSCALE_VERSION_MAJOR,
+           [] { return ff::swscale.swscale_version(); }),
+      item(swResample, "swresample", false, LIBSWRESAMPLE_VERSION_MAJOR,
+           [] { return ff::swresample.swresample_version(); }),
+      // The 6 belongs to the file name only: the C library reports its version
+      // as a text with other numbers ("2.x").
+      item(myUtil, "c", true, 6, nullptr),
   }};
   return table.at(static_cast<size_t>(lib));
 }
 
 std::string WithTrailingSlash(const std::string& folder) {
   return !folder.empty() && folder.back() == '/' ? folder : folder + "/";
+}
+
+// A packed library version in its usual form, e.g. "59.37.100".
+std::string VersionText(unsigned version) {
+  return platform::Format("%u.%u.%u", AV_VERSION_MAJOR(version), AV_VERSION_MINOR(version),
+                          AV_VERSION_MICRO(version));
+}
+
+// Raises ELibraryError when the library, whose entry points are resolved,
+// reports another major version than the headers the system is built against:
+// its functions may all be there, but its structures have another layout.
+// Minor and micro versions may differ, they keep the layout compatible.
+void CheckSeries(TLibrary lib, const std::string& fileName) {
+  const TLoaderItem& item = ItemOf(lib);
+  if (!item.ReportedVersion) return;
+  const unsigned version = item.ReportedVersion();
+  if (static_cast<int32_t>(AV_VERSION_MAJOR(version)) == item.Version) return;
+  throw ELibraryError(platform::Format("Load library %s error: it is version %s, but version %d.x is needed",
+                                       fileName, VersionText(version), item.Version));
 }
 
 // The loader lives for the whole process, together with the floating-point
@@ -73,6 +114,8 @@
   return name;
 }
 
+// The name needs no version number: a media library is asked for its version
+// when it is loaded.
 void TFFLoader::SetLibraryName(TLibrary ALib, std::string AFileName) {
   status_.at(static_cast<size_t>(ALib)).Name = std::move(AFileName);
 }
@@ -87,6 +130,8 @@
   const std::string fileName = FileNameOf(ALib);
   if (!status.Handle && !LoadModuleOf(ALib, fileName)) return false;
   if (!status.Fixuped) FixupLibrary(ALib, fileName);
+  // An entry point is missing or the library is of another series: the module
+  // goes before any hook touches it.
   if (!status.Fixuped) Unload(ALib);
   if (Loaded(ALib)) RunHook(ALib);
   return Loaded(ALib);
@@ -112,15 +157,19 @@
   TLibraryStatus& status = status_.at(static_cast<size_t>(ALib));
   try {
     ItemOf(ALib).Fixup(AFileName, status.Handle);
+    // Only now can the library be asked: the question goes through its table.
+    CheckSeries(ALib, AFileName);
     status.Fixuped = true;
   } catch (const platform::Exception& error) {
     lastErrMsg_ = error.Message();
-    // The entries resolved before the failure would point into a module that
-    // is about to be freed.
+    // The entries resolved before the failure (all of them when the library is
+    // of another series) would point into a module that is about to be freed.
     ItemOf(ALib).Unfix();
   }
 }
 
+// Called for loaded libraries only, so the hooks can rely on the structures of
+// the headers: a media library of another series does not get this far.
 void TFFLoader::RunHook(TLibrary ALib) {
   switch (ALib) {
     case avCodec:
